On the Piper plot each listed site appears as three separate bubbles, one in each triangle and one in the diamond. Once bubbles are drawn the legend shows no texts, so with many sites on the page a user cannot tell which three bubbles belong together or which site they are. When the plot is drawn, the sites selected in the result list should stand out: their two triangle bubbles visibly joined to their diamond bubble, and their name written at the diamond bubble. With nothing selected, the plot should look as it does today.

For each bubble that the Piper arithmetic returns, the loop calls addPoint three times, once each for the cations, anions and ions groups. All three calls pass the same radius, the same colour and the same label, and those are the only things that tie the three points together. Nothing in the loop connects the points on the page.

The colour is a weak link. The palette is applied by list position and wraps past its end, and with the standards toggle down the colour comes from the site's status, so many sites can share one colour. The comment after the loop says that legend texts stay on only when the plot has no bubble, so a drawn plot has no site names in its legend either. The label does reach the view through addPoint, but the view probably uses it only for legend texts.

The user needs to follow particular sites through the diagram. The handler already reads its sites from lbxResult, and a QListWidget item knows whether it is selected. That gives a way to choose sites without a new ribbon item, which would have to be declared in another file. I use the selection as it stands when the button is clicked. Changing it later has no effect until the plot is drawn again.

I prefer this to turning the legend texts back on. With texts, the legend would name the sites by colour, but it would still not join the three points, and repeated colours would stay ambiguous. It would also change every plot, including those where nobody asked for the names. Tracing every site by default is no better, because two lines and a name per site would soon cover the grid.

The site loop is the right place to note the selection, because it already has the item index and the site's name as a std::string. I collect the selected names in a std::set<std::string> and test each bubble's SiteName against it. I cannot match by index, because the plot leaves out sites whose cation or anion sum is 0, so the position of a bubble need not equal the position of its list row. If the list held the same name twice, both bubbles would be traced even if only one row were selected. They stand for the same site and read the same chemistry, so their points should coincide and that does no harm.

A small helper, TraceSite, draws the trace. It adds one line from the cation point to the diamond point and one from the anion point to the diamond point, in the bubble's colour. The pen has width 0, the cosmetic pen, and uses Qt::DashLine so that the trace does not look like the dotted grey grid. PiperView draws points after everything else, so the bubbles stay on top of the line ends even though the lines are added after the points. The lines simply join the computed points, so I do not need to repeat any of the diagram's 60 degree geometry here.

The name needs a rectangle in diagram units, because addText centres its text on one. The y axis points up, so the rectangle starts at the diamond point's Y plus the bubble's radius and extends upwards. The radius is already in diagram units, and PiperScale::k gives the units per pixel, so the size that QFontMetrics reports for the name only has to be multiplied by k. The font gets its own object, bold at 8 points, between the 7 point grid labels and the 10 point captions.

The value of k comes from the size of the whole chart stack, whereas the view fits the diagram into the area left by the title and legend. One pixel in the view may therefore span somewhat more units than k, and a rectangle of exactly the text's size could then cut off the name. I make the rectangle 1.5 times the measured width and height. Because the text is centred, the extra height also leaves a small gap above the bubble. The view's own unitsPerPixel would be an alternative, but it probably still shifts as the legend fills, so I keep to the scale that the plot already uses.

As an example, take a selected site whose bubble has its cation point at (0.3, 0.2), its anion point at (1.5, 0.3) and its diamond point at about (0.93, 1.29), with k = 0.004 and a radius of 0.02. Today it gets three points and nothing else. With the change it also gets a line from (0.3, 0.2) to (0.93, 1.29) and a line from (1.5, 0.3) to (0.93, 1.29). If the name measures 40 by 16 pixels, its rectangle is 0.24 wide and 0.096 high, with its left edge at 0.81 and its lower edge at 1.31.

If the same site is not selected, the set does not contain its name, TraceSite is not called, and the view receives the three points exactly as before. An empty selection therefore adds no line and no text. A selected site that the plot leaves out has no bubble, so it gets no trace either. If several sites are selected, each gets its own trace, and names may overlap where diamond points lie close together. I accept that, since the user can select fewer sites.

There is one visible consequence to keep in mind. A row that happens to be selected when the button is clicked is now traced, although the selection had no influence on this plot before. That is the purpose of the feature, so I state it in the comment above the handler and in the comment at the top of the file. The message about left-out sites and the legend need no change for this.

A test can fill lbxResult with two sites that have chemistry, draw once without a selection, and record the sizes of lines() and texts(). After selecting one site and drawing again, there should be exactly two more lines and one more text. Both new lines should end at that site's point in the ions group, and the text should be the site's name. Clearing the selection and drawing once more should bring back the first counts, and a selected site without any ions should add nothing.

@@ -1,5 +1,6 @@
 // The Piper diagram of the listed sites' major ions: the geometry and the
 // bubbles come from the Piper arithmetic, the page's Piper view draws them.
+// The sites selected in the result list are traced through the diagram by name.
 #include "app/monitoring/calc/piper_geometry.h"
 #include "app/shell/frm_main.h"
 #include "database/dm_main.h"
@@ -9,11 +10,14 @@
 #include "platform/ribbon/ribbon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,11 +48,41 @@
     return ribbon.value(QString::fromLatin1(key)).value<QColor>();
 }
 
+// The rectangle, in diagram units, for a name written just above a bubble. radius is the bubble's
+// radius in diagram units and k the diagram units per pixel.
+QRectF NameRect(const QString& name, const QFont& font, const PiperPoint& at, double radius, double k)
+{
+    // k is taken from the whole chart page, while the view fits the diagram beside its title and
+    // legend, so a pixel there may span more units than k. Half as much room again keeps the
+    // name whole, and as the text is centred it also leaves a gap above the bubble.
+    constexpr double kRoom = 1.5;
+    const QFontMetrics metrics(font);
+    const double width = kRoom * metrics.horizontalAdvance(name) * k;
+    const double height = kRoom * metrics.height() * k;
+    return QRectF(At(at.X - width / 2, at.Y + radius), QSizeF(width, height));
+}
+
+// Joins a site's two triangle points to its diamond point and writes its name above the diamond
+// point. The lines are dashed in the bubble's colour, which sets them apart from the dotted grey
+// grid; the view draws the bubbles over them.
+void TraceSite(chart::PiperView& view, const PiperBubble& bubble, const QString& name, const QColor& colour,
+               const QFont& font, double k)
+{
+    const PiperSitePoints& points = bubble.Points;
+    const QPointF diamond = At(points.Diamond.X, points.Diamond.Y);
+    const QPen pen(colour, 0, Qt::DashLine);
+    view.addLine(At(points.Cation.X, points.Cation.Y), diamond, pen);
+    view.addLine(At(points.Anion.X, points.Anion.Y), diamond, pen);
+    view.addText(NameRect(name, font, points.Diamond, bubble.Radius, k), name, font);
+}
+
 }  // namespace
 
 // Draws the grid shapes first, then adds three point groups. It builds one PiperSite per entry of
 // lbxResult, in list order, and hands them to PiperPlotSites. Each bubble it gets back is placed
-// once in each group.
+// once in each group. The sites whose entries are selected in lbxResult at the time of the click
+// are traced as well: lines join their three bubbles and their name stands at the diamond. A later
+// change of the selection shows when the plot is drawn again.
 void TfrmMain::dx_btnChartPiperClick()
 {
     ChartReset();
@@ -66,6 +100,10 @@
     QFont captionFont;
     captionFont.setPointSize(10);
     captionFont.setBold(true);
+    // For the names of the traced sites: between the grid's labels and the captions in size.
+    QFont traceFont;
+    traceFont.setPointSize(8);
+    traceFont.setBold(true);
     for (const PiperShape& shape : PiperBuildGrid(grid).Shapes) {
         const PiperRect& r = shape.Rect;
         switch (shape.Kind) {
@@ -115,6 +153,9 @@
                 nitrateField = field;
     }
     std::vector<PiperSite> sites;
+    // The selected sites are kept by name, not by position: the plot leaves out sites without
+    // cations or anions, so a bubble's position need not be its list row.
+    std::set<std::string> selected;
     for (int i = 0; i < lbxResult->count(); ++i) {
         const QString name = lbxResult->item(i)->text();
         PiperSite site;
@@ -133,6 +174,8 @@
             c.NO3 = ChartStatisticValue(QStringLiteral("Time Chemistry"), nitrateField, name);
         c.EC = value(name, "EC mS/m");
         ChartSiteRead(name, site.Record);
+        if (lbxResult->item(i)->isSelected())
+            selected.insert(site.SiteName);
         sites.push_back(std::move(site));
     }
     // The statistic code (1 to 4, or 0) and the primary field go to PiperPlotSites along with the
@@ -152,6 +195,8 @@
         Piper->addPoint(cations, At(bubble.Points.Cation.X, bubble.Points.Cation.Y), pixels, colour, label);
         Piper->addPoint(anions, At(bubble.Points.Anion.X, bubble.Points.Anion.Y), pixels, colour, label);
         Piper->addPoint(ions, At(bubble.Points.Diamond.X, bubble.Points.Diamond.Y), pixels, colour, label);
+        if (selected.count(bubble.SiteName) > 0)
+            TraceSite(*Piper, bubble, label, colour, traceFont, scale.k);
     }
     cx_pctMain->setCurrentWidget(cx_tshChart);
     // Legend texts stay on only when the plot has no bubble.
